Before the program starts Qt on an X display, it works out which scale the desktop asks for and steps in when the window would not fit. That calculation ignores two settings Qt obeys: QT_ENABLE_HIGHDPI_SCALING and QT_SCALE_FACTOR_ROUNDING_POLICY. A user who has switched DPI scaling off can still get an enlarged window, and a user whose policy rounds the scale up can get a window larger than the screen. Please make the start-up choice respect both settings when the scale comes from the display's DPI. Explicit scale factors should keep working as they do now, and so should AskedScale for its callers.

ChoosePlatform has to predict the scale Qt will use, because it only intervenes when the window would not fit at that scale. Today the prediction is a single call to AskedScale with the display's resources, QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. The result is the global factor times the screen's own factor, and where no usable screen factor is set, ScaleFromResources supplies the value from the DPI. That last step is where the prediction and Qt can disagree.

Qt passes the DPI through two more settings. With QT_ENABLE_HIGHDPI_SCALING at 0 it does not derive a scale from the DPI at all, so the screen contributes 1. With QT_SCALE_FACTOR_ROUNDING_POLICY set to Round, Ceil, Floor or RoundPreferFloor it turns the DPI's scale into a whole number of at least 1. PassThrough, the Qt 6 default, leaves the fraction alone. ChoosePlatform reads neither setting when it computes asked, so it can judge a scale that Qt would never draw at.

Take scaling switched off, 288 dpi and a 1920x1080 work area. The client area is 735x421, and FrameAllowance brings it to 751x469. The present code computes 3, which needs 2253x1407 and does not fit. FittingScale then settles on 2, which needs 1502x938, and since 2 differs from 3 the program goes on to impose its own factor of 2. Qt left to itself would have drawn at 1, so the fitting logic enlarges the window for a user who asked for no scaling. With the new code dpiScale is 1.0, asked is 1, and FittingScale returns an asked scale of 1 unchanged, so scale equals asked and there is no reason to intervene.

The rounding policy fails in the other direction. With 144 dpi, the Round policy and a 1280x800 work area, the present code computes 1.5, which needs 1127x704 and fits, so it leaves matters to Qt. Qt rounds 1.5 to 2 and needs 1502x938, which is wider and taller than the area. With the new code asked is already 2, FittingScale falls back to 1, and the program takes over the scale as it should.

The obvious place for the fix would be AskedScale itself, reading both variables there. I decide against that because AskedScale is a pure function of its three arguments, and the desktop tests compare its results for given inputs. If it read the environment, those results would depend on the machine running the tests. Its signature is also declared in the header, so extra parameters would reach beyond this file. Instead I move its arithmetic into CombinedScale, which takes the DPI's scale as a number, and let AskedScale call it with ScaleFromResources(resources). AskedScale therefore returns exactly what it returns now.

Blanking the resources when scaling is off would be a smaller fix for the first setting, since an empty database yields 1. It cannot express rounding, though, so the second setting would still need its own path. Working on the number handles both settings in one place, and ChoosePlatform can say plainly where dpiScale comes from.

The order of operations matters. Rounding applies only to the scale derived from the DPI, not to the product with QT_SCALE_FACTOR. At 144 dpi with Round and a global factor of 1.5, the result is 2 times 1.5, so 3, rather than 2.25 rounded to 2. An explicit entry in QT_SCREEN_SCALE_FACTORS still replaces the DPI's scale entirely, so neither setting touches it. That matches the purpose of such an entry, which is to override a DPI the user does not trust.

The parsing should follow Qt where values are odd. An unset or non-numeric QT_ENABLE_HIGHDPI_SCALING leaves scaling on, while zero or a negative number turns it off. Policy names are compared without regard to case, and an unknown name leaves the scale as it is. RoundPreferFloor rounds up only from a fraction of 0.75, so 1.5 gives 1 and 1.75 gives 2, which adding 0.25 before the floor achieves. The lower limit of 1 belongs to the four rounding policies only: 72 dpi gives 0.75 under PassThrough but 1 under Floor. The comment in ChoosePlatform that says fractions are included also has to mention the policy, or it becomes false.

The existing comparisons for AskedScale should pass as they stand and guard the delegation to CombinedScale. The new behaviour sits in ChoosePlatform and file-local helpers, so a test has to set the variables, run against an X display with a known Xft.dpi and work area, and inspect the environment afterwards. The two examples above are the cases to pin down, plus one with an explicit screen factor while scaling is off, which must still count. Whether the present test setup can offer such a display still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace znatokus {
@@ -13,6 +14,34 @@
 
 // Title bar and borders as the desktops we met draw them at scale 1, with some to spare.
 constexpr QSize FrameAllowance{16, 48};
+
+// Whether Qt takes a screen's scale from its DPI, by QT_ENABLE_HIGHDPI_SCALING: it does
+// unless that is a number below 1.
+bool ScalesByDpi(const QByteArray &enabled)
+{
+    bool ok = false;
+    const int value = enabled.toInt(&ok);
+    return !ok || value > 0;
+}
+
+// What Qt makes of the DPI's scale under QT_SCALE_FACTOR_ROUNDING_POLICY: a whole one, 1 at
+// least; the scale as it is under PassThrough, Qt's default, or a name Qt does not know.
+double RoundedScale(double scale, const QByteArray &policy)
+{
+    const QByteArray name = policy.toLower();
+    double rounded = scale;
+    if (name == "round")
+        rounded = std::round(scale);
+    else if (name == "ceil")
+        rounded = std::ceil(scale);
+    else if (name == "floor")
+        rounded = std::floor(scale);
+    else if (name == "roundpreferfloor")
+        rounded = std::floor(scale + 0.25); // up from .75 only
+    else
+        return scale;
+    return std::max(rounded, 1.0);
+}
 
 } // namespace
 
@@ -29,7 +58,10 @@
     return 1.0;
 }
 
-double AskedScale(const QByteArray &resources, const QByteArray &scaleFactor, const QByteArray &screenFactors)
+namespace {
+
+// The global factor times the first screen's own, which is `dpiScale` where none is set.
+double CombinedScale(double dpiScale, const QByteArray &scaleFactor, const QByteArray &screenFactors)
 {
     bool ok = false;
     double global = scaleFactor.toDouble(&ok);
@@ -40,7 +72,14 @@
     if (const qsizetype equals = first.indexOf('='); equals >= 0)
         first = first.mid(equals + 1);
     const double screen = first.toDouble(&ok);
-    return global * (ok && screen > 0 ? screen : ScaleFromResources(resources));
+    return global * (ok && screen > 0 ? screen : dpiScale);
+}
+
+} // namespace
+
+double AskedScale(const QByteArray &resources, const QByteArray &scaleFactor, const QByteArray &screenFactors)
+{
+    return CombinedScale(ScaleFromResources(resources), scaleFactor, screenFactors);
 }
 
 bool FitsAtScale(QSize client, double scale, QSize available)
@@ -72,10 +111,14 @@
     if (preset.isEmpty())
         qputenv("QT_QPA_PLATFORM", "xcb");
 
-    // Qt would scale by what the desktop asks, fractions included, however large the
-    // window comes out (192 dpi on a 1024x768 projector). Where that does not fit, the
-    // scale is ours alone: Qt's per-screen scaling off and one factor for everything.
-    const double asked = AskedScale(display->resources, qgetenv("QT_SCALE_FACTOR"), qgetenv("QT_SCREEN_SCALE_FACTORS"));
+    // Qt would scale by what the desktop asks, fractions included unless a rounding policy
+    // says otherwise, however large the window comes out (192 dpi on a 1024x768 projector).
+    // Where that does not fit, the scale is ours alone: Qt's per-screen scaling off and one
+    // factor for everything.
+    const double dpiScale = ScalesByDpi(qgetenv("QT_ENABLE_HIGHDPI_SCALING"))
+        ? RoundedScale(ScaleFromResources(display->resources), qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY"))
+        : 1.0;
+    const double asked = CombinedScale(dpiScale, qgetenv("QT_SCALE_FACTOR"), qgetenv("QT_SCREEN_SCALE_FACTORS"));
     const QSize client(PixelsFromTwips(ClientWidth), PixelsFromTwips(ClientHeight));
     const double scale = display->available.isEmpty() ? asked : FittingScale(client, asked, display->available);
     if (scale == asked)
